The tests for latest-news and details replies use the byte 0xAF only as a separator or end mark. They should also cover it inside the text: within a UTF-8 letter, written as an escape, or next to an escape. A latest reply that carries a second item should be covered too. Otherwise a parser change could cut or lose news text unnoticed. The program's behaviour stays as it is.

0xAF is both the unit separator of the replies and the second byte of the UTF-8 letter C3 AF, so it can turn up in ordinary news text. In the latest-reply rows next to the insertion point, 0xAF occurs only in the closing "\xAFOK". In the detailsText expectations it also occurs only there. These checks therefore say nothing about a 0xAF that arrives as part of the text, and a changed parser could treat it differently and still pass them.

The order of the two steps in detailsText is the weakest point. The test is named DetailsAreDecodedAfterTheEndMarksGo, yet the expectations in view hold in either order. For "a$24b\xAFOK\xAFOK", removing the marks first leaves "a$24b", which decodes to "a$b". Decoding first and then removing the marks also gives "a$b". An input separates the two orders only when decoding produces a mark or a mark interrupts an escape. With "a$AFOK\xAFOK", the present order removes the real mark and then decodes to "a\xAFOK", whereas the reverse order would lose the decoded mark too and give "a". With "$3\xAFOKC", removal joins the escape to "$3C" and the result is "<", whereas decoding first would meet a malformed escape and give the empty text.

The other details rows fix what happens to the letter itself. A raw C3 AF followed by "ve" survives, because a mark needs "OK" directly after the byte, and the escaped form "$C3$AF" gives the same text. When the text ends in that letter and "OK" follows at once, the byte counts as a mark and only C3 remains. That result is unattractive, but it follows from the bytewise rule, and the replies are cut before any decoding, so I record it as it is instead of expecting something kinder.

For latest replies the byte always ends the unit. The reply "8^Na\xC3\xAFve\xAFOK" has the title "Na\xC3". If the letter sits in the id, as in "\xC3\xAF^Title\xAFOK", the unit ends before the '^' is reached, so the id is "\xC3" and the title is empty. That row also shows that units are split before fields. A reply with items 8 and 9 must give item 8 with its own title, since parseLatest reads only the first unit. In that row the literal has to be broken after "\xAF", because the digit 9 would otherwise be read as part of the hex escape.

I extend the existing latest table, since its loop already checks hasItem, id and title and streams the reply on failure. For details I prefer a small table inside the current test over a separate test, because the cases give substance to the order that the test's name promises. Its loop streams the reply as well, so a failing row can be identified. Only expectations are needed, and no production code has to change. I leave out lower-case hex digits and an escape cut off by the end of the text, because how the decoder treats them still has to be checked.

@@ -205,6 +205,14 @@
         {"^Title\xAFOK", true, "", "Title"},
         {"\xAFOK", true, "", ""},
         {"8^Title OK", true, "8", "Title OK"},
+        // A second item is not read.
+        {"8^Spring sale\xAF"
+         "9^Summer sale\xAFOK",
+         true, "8", "Spring sale"},
+        // The unit ends at the byte 0xAF even where it belongs to a UTF-8 letter, be it in the
+        // title or in the id; the '^' after such an id is no longer part of the unit.
+        {"8^Na\xC3\xAFve\xAFOK", true, "8", "Na\xC3"},
+        {"\xC3\xAF^Title\xAFOK", true, "\xC3", ""},
     };
     for (const Row& row : rows) {
         const news::Latest latest = news::parseLatest(row.reply);
@@ -220,6 +228,26 @@
     EXPECT_EQ(news::detailsText("$3Chtml$3E$3Cb$3EHi$3C/b$3E$3C/html$3E\xAFOK"),
               "<html><b>Hi</b></html>");
     EXPECT_EQ(news::detailsText("a$24b\xAFOK\xAFOK"), "a$b");
+
+    // The byte 0xAF as part of the text, and the replies that tell the order of the two steps.
+    struct Row {
+        const char* reply;
+        const char* text;
+    };
+    const Row rows[] = {
+        // Without "OK" right after it the byte is no end mark, so the UTF-8 letter stays whole.
+        {"Na\xC3\xAFve\xAFOK", "Na\xC3\xAFve"},
+        {"Na$C3$AFve\xAFOK", "Na\xC3\xAFve"},
+        // With "OK" right after it the byte is a mark even where it ends a UTF-8 letter.
+        {"a\xC3\xAFOK", "a\xC3"},
+        // A mark that only decoding brings out is text and is kept.
+        {"a$AFOK\xAFOK", "a\xAFOK"},
+        // A mark inside an escape is gone before the escape is read.
+        {"$3\xAFOKC", "<"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(news::detailsText(row.reply), row.text) << row.reply;
+
     // A malformed escape empties the whole text.
     EXPECT_EQ(news::detailsText("<p>fine</p>$G1\xAFOK"), "");
     EXPECT_EQ(news::detailsText("\xAFOK"), "");
